The collision test for climbing a step also covers flying into a wall. It loads a second scene halfway through, into the same navigator, so the final check that a collision was recorded could be satisfied by one left over from the walk. Walking and flying should be tested independently, with their scenes as readable as the room scene, so that a failure points at one behaviour.

WalkingClimbsAStepAndFlyingStopsWithoutFalling is two scenarios in one body. It loads a WALK scene, climbs the step and comes down. It then calls load again with a FLY scene and flies at a wall. Both scenes are raw strings inside the call, indented to line up with the code, whereas the room scene is a constant at file level with its text flush left. The second load is the awkward part: it reuses nav_, which has already walked through another world, and only a blank line marks where one scenario ends and the next begins.

The reuse also weakens a check. takeCollisions returns what the eye ran into since the previous call, and the walking half never calls it. Suppose the walk records one contact, for instance with the front of the step, and the flight records none because of a bug. Under the present lines the closing EXPECT_FALSE still passes, because the list holds the walk's entry. Whether the climb records anything today depends on the navigator and would have to be checked, but the flying check should not depend on the answer. With a test of its own, the flight starts with an empty list, and the same bug makes the check fail.

GoogleTest already provides the remedy, since each TEST_F gets a freshly constructed fixture. I could instead drain the collisions or reset the navigator before the second load, but that clears one piece of state by hand and leaves the others, such as the meshes that CollisionScene keeps until forgetMeshes is called. It would also leave a failure in the flight reported under a name that starts with walking. Two tests remove the sharing altogether. I move the two scenes up beside the room scene in the same form, so each test body is reduced to moves and expectations. The parser should treat the changed line breaks and indentation as plain whitespace, as it must already do for the room scene.

The numbers stay as they are. In the walk, 12 presses of Up bring the eye to about z = -3 at height 2.1, which is 1.6 above the step's top at 0.5, and 8 more bring it back to 1.6. In the flight, the eye starts at height 6 and 40 presses must leave it at z = -4.65, which is the wall's centre at -5 plus half its thickness, 0.1, plus the 0.25 clearance. Neither result depends on the other scenario having run first, so both should hold when the tests run alone or in any order.

I add one expectation to the flying test: before any key is pressed, takeCollisions is empty. The eye at 0 6 0 is far from both the floor and the wall, so nothing should have been met. Together with the closing check, this pins the recorded collision to the flight itself. Every existing expectation is kept with its tolerance.

@@ -24,6 +24,23 @@
 DEF P Collision {
   proxy Transform { translation -3 2 0 children Shape { geometry Box { size 0.2 4 20 } } }
   children Transform { translation 3 2 0 children Shape { geometry Box { size 0.2 4 20 } } } }
+)";
+
+// A floor with a low step on it and a wall some way behind the step.
+constexpr const char* kStep = R"(
+Viewpoint { position 0 1.6 0 }
+NavigationInfo { type "WALK" }
+Transform { translation 0 -0.5 0 children Shape { geometry Box { size 40 1 40 } } }
+Transform { translation 0 0.25 -3 children Shape { geometry Box { size 4 0.5 2 } } }
+Transform { translation 0 2 -8 children Shape { geometry Box { size 4 4 0.2 } } }
+)";
+
+// A wall hanging high above the floor, level with the eye.
+constexpr const char* kHighWall = R"(
+Viewpoint { position 0 6 0 }
+NavigationInfo { type "FLY" }
+Transform { translation 0 -0.5 0 children Shape { geometry Box { size 40 1 40 } } }
+Transform { translation 0 6 -5 children Shape { geometry Box { size 4 4 0.2 } } }
 )";
 
 class CollisionTest : public ::testing::Test {
@@ -77,23 +94,19 @@
   EXPECT_GT(nav_.position().x, 4);
 }
 
-TEST_F(CollisionTest, WalkingClimbsAStepAndFlyingStopsWithoutFalling) {
-  load(R"(Viewpoint { position 0 1.6 0 }
-          NavigationInfo { type "WALK" }
-          Transform { translation 0 -0.5 0 children Shape { geometry Box { size 40 1 40 } } }
-          Transform { translation 0 0.25 -3 children Shape { geometry Box { size 4 0.5 2 } } }
-          Transform { translation 0 2 -8 children Shape { geometry Box { size 4 4 0.2 } } })");
+TEST_F(CollisionTest, WalkingClimbsAStepAndComesDownAgain) {
+  load(kStep);
   press(Navigator::Key::Up, 12);  // onto the step (its top at 0.5)
   EXPECT_NEAR(nav_.position().z, -3, 0.2f);
   EXPECT_NEAR(nav_.position().y, 2.1f, 1e-3);
   press(Navigator::Key::Up, 8);  // off again
   EXPECT_NEAR(nav_.position().y, 1.6f, 1e-3);
+}
 
-  load(R"(Viewpoint { position 0 6 0 }
-          NavigationInfo { type "FLY" }
-          Transform { translation 0 -0.5 0 children Shape { geometry Box { size 40 1 40 } } }
-          Transform { translation 0 6 -5 children Shape { geometry Box { size 4 4 0.2 } } })");
+TEST_F(CollisionTest, FlyingStopsAtAWallWithoutFalling) {
+  load(kHighWall);
   EXPECT_NEAR(nav_.position().y, 6, 1e-5);  // no gravity in FLY
+  EXPECT_TRUE(nav_.takeCollisions().empty());
   press(Navigator::Key::Up, 40);
   EXPECT_NEAR(nav_.position().z, -5 + 0.1f + 0.25f, 0.02f);
   EXPECT_FALSE(nav_.takeCollisions().empty());
